The tests of the proof finders can pass while the search screen gives the operator the wrong proof. After the cancellation search nobody checks what VEEvento holds, and the copies are compared by file name only. An NFC-e cancellation is never actually found, and a not-found result is tried with a single issued document number and a single year. The tests should confirm that VEEvento holds exactly the found proof with its content, that each model's cancellation is found beside the other's, that the latest letter wins, and that another number or year finds nothing.

The weak point is in what the tests accept, so I leave the program alone and correct the checks. Among a finder's visible results are these two: the archive's PDF path goes to WebBrowser5, and the proof's XML and PDF are copied into VEEvento, the folder that B_PASTAVEEClick opens for the operator. The present tests watch the first result closely and the second one only in part.

In the correction letter test, the folder is compared with two names built from "110110", kChave and "01-procEventoNFe". That comparison happens once, after the letter. When Image97Click then looks for the cancellation, only P_AVBOL, WebBrowser5 and the absence of messages are checked. If the letter's two files stayed in VEEvento beside the cancellation's two, the test would still pass, although the operator would open a folder with four files and could send the wrong one. The names also say nothing about content: an empty file called like the PDF satisfies the present check.

I therefore put the folder check in one fixture helper, EsperarCopiados, which receives the path of the archived PDF. It derives the XML path with replace_extension, expects exactly those two names in the folder, and compares the bytes of both copies with their originals. Since Evento writes the event's own name into each PDF, two different proofs never have the same PDF content. For the letter, the names expected are the same as today, because they come from the path that Evento returned. I prefer this to repeating the name construction in each test, where a second "110110" or "110111" typed by hand is easy to get wrong.

After the cancellation, I also check the message panel. The letter's text is already verified through M_ERROS, whereas the cancellation's is not, so a panel still holding the letter would go unnoticed. I look for the element tpEvento with 110111, because this is the type the test itself asks ProcEventoNFe to write. It avoids depending on the exact spelling of the description, which the finder compares in lower case anyway.

The second gap is the NFC-e. The only use of Image109Click is a search that must fail, since the archive holds just an NF-e cancellation. A finder that never recognised any NFC-e file would pass that test as well as a correct one. A failing search only means something when there is also a search of the same kind that succeeds, so I add a test with both cancellations of number 123 in P2024_05.

For it I need an NFC-e key. The model follows the first 20 digits of the key, so kChave reads 55 there, and the new key reads 65 with the same company, series and number. With the type in front, the finder takes the model from position 27 of the name and the number from position 32, so both names give 000000123 and differ in the model. I recomputed the last digit: the weighted sum grows from 350 to 358, the remainder by 11 goes from 9 to 6, and the check digit from 2 to 5. The finder probably does not verify that digit, but a well-formed key keeps the test honest if it ever does. Evento takes the key as a last parameter with kChave as its default, so its existing calls keep their meaning.

In that new test, searching for 123 with Image109Click must show the path with 65 in the key, and searching for 123 with Image97Click must show the one with 55. I set each number box just before its own click, so the test does not depend on how one box behaves while the other one is filled. P_AVBOL is hidden between the two searches, so the second search has to open the viewer itself.

The choice among several letters also deserves a test. The finders scan the year from December, and for correction letters the last name of the month wins. I file sequence 01 in P2024_02 and sequences 02 and 03 in P2024_03. Image96Click must then show 03 and leave C_MESACHA at "03". A scan from January would show 01, and taking the first name of the month would show 02. Here I check the path and the month, not VEEvento, because whether the superseded letters of the month pass through that folder is a detail that still has to be checked.

The not-found test changes in two ways. The emptiness of VEEvento is now verified right after Image109Click as well as at the end, so the removal of antigo.pdf is tied to the first search instead of to whichever search happened to do it. I also add a search for number 124 and a search for number 123 in 2023. The archived event is number 123 filed under 2024, so each search misses by exactly one criterion.

This makes four searches instead of two. Today the expected messages are one for the NFC-e and one for the NF-e, with the focus on S_ACHANFCE and then S_ACHANFE. With the new searches, the NF-e message and the S_ACHANFE focus each come three times after the NFC-e's. The year changes only for the last search, so the search with number 0 still runs against 2024 as it does now.

I do not add a successful search for an inutilização. It would need the exact folder of that archive, which has to be confirmed first, and a guessed path would only produce a test that fails for the wrong reason.

@@ -24,6 +24,8 @@
 
 // NF-e 123 of 11.222.333/0001-81, series 1.
 constexpr char kChave[] = "35240511222333000181550010000001231000001232";
+// The NFC-e of the same company, series and number.
+constexpr char kChaveNFCe[] = "35240511222333000181650010000001231000001235";
 
 class TelaComprovantesTest : public test::ArmazenadosFixture {
  protected:
@@ -35,14 +37,26 @@
       nomes.push_back(e.path().filename().string());
     return nomes;
   }
-  // An event of the key filed with its PDF in a month of the events archive; gives the PDF.
-  fs::path Evento(const char* mes, const std::string& tipo, const char* seq) {
+  // An event of the key (the NF-e's unless given) filed with its PDF in a month of the events
+  // archive; gives the PDF.
+  fs::path Evento(const char* mes, const std::string& tipo, const char* seq,
+                  const std::string& chave = kChave) {
     const fs::path pasta = trabalho() / "Evento" / mes;
     fs::create_directories(pasta);
-    const std::string nome = tipo + kChave + seq + "-procEventoNFe";
-    test::WriteFile(pasta / (nome + ".xml"), test::ProcEventoNFe(kChave, tipo, "135240000000555"));
+    const std::string nome = tipo + chave + seq + "-procEventoNFe";
+    test::WriteFile(pasta / (nome + ".xml"), test::ProcEventoNFe(chave, tipo, "135240000000555"));
     test::WriteFile(pasta / (nome + ".pdf"), "%PDF-1.4 " + nome);
     return pasta / (nome + ".pdf");
+  }
+  // The viewing folder holds the XML and the PDF of this proof, byte for byte, and nothing else.
+  void EsperarCopiados(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    fs::path xml = pdf;
+    xml.replace_extension(".xml");
+    EXPECT_THAT(Visualizacao(),
+                UnorderedElementsAre(xml.filename().string(), pdf.filename().string()));
+    for (const fs::path& original : {xml, pdf})
+      EXPECT_EQ(test::ReadFile(visualizacao() / original.filename()), test::ReadFile(original));
   }
 };
 
@@ -65,8 +79,7 @@
   EXPECT_EQ(estado().text(C::C_MESACHA), "03");
   // The search screen stays as it was under the viewer.
   EXPECT_TRUE(estado().visible(C::P_PESQXML));
-  const std::string nome = std::string("110110") + kChave + "01-procEventoNFe";
-  EXPECT_THAT(Visualizacao(), UnorderedElementsAre(nome + ".xml", nome + ".pdf"));
+  EsperarCopiados(cce);
 
   comprovantes().B_PASTAVEEClick();
   EXPECT_THAT(portas.enderecos.arquivos, ElementsAre(visualizacao()));
@@ -76,6 +89,9 @@
   comprovantes().Image97Click();
   EXPECT_TRUE(estado().visible(C::P_AVBOL));
   EXPECT_EQ(estado().text(C::WebBrowser5), cancelamento.string());
+  EXPECT_THAT(estado().text(C::M_ERROS), HasSubstr("<tpEvento>110111</tpEvento>"));
+  // The letter's files gave way to the cancellation's.
+  EsperarCopiados(cancelamento);
   EXPECT_THAT(mensagens(), IsEmpty());
 }
 
@@ -86,15 +102,57 @@
   // The NF-e's cancellation is no NFC-e's.
   estado().setValue(C::S_ACHANFCE, 123);
   comprovantes().Image109Click();
+  EXPECT_THAT(Visualizacao(), IsEmpty());
+  // Nor is it another number's.
+  estado().setValue(C::S_ACHANFE, 124);
+  comprovantes().Image97Click();
   // Number 0 for the NF-e's inutilização.
   estado().setValue(C::S_ACHANFE, 0);
   comprovantes().Image7Click();
+  // The right number in another year.
+  estado().setText(C::C_ANOACHA, "2023");
+  estado().setValue(C::S_ACHANFE, 123);
+  comprovantes().Image97Click();
   EXPECT_THAT(mensagens(),
-              ElementsAre("Nº N.F.C.e. não foi localizado !", "Nº N.F.e. não foi localizado !"));
-  EXPECT_THAT(portas.janela.focos, ElementsAre(C::S_ACHANFCE, C::S_ACHANFE));
+              ElementsAre("Nº N.F.C.e. não foi localizado !", "Nº N.F.e. não foi localizado !",
+                          "Nº N.F.e. não foi localizado !", "Nº N.F.e. não foi localizado !"));
+  EXPECT_THAT(portas.janela.focos,
+              ElementsAre(C::S_ACHANFCE, C::S_ACHANFE, C::S_ACHANFE, C::S_ACHANFE));
   EXPECT_FALSE(estado().visible(C::P_AVBOL));
   EXPECT_THAT(Visualizacao(), IsEmpty());
 }
 
+TEST_F(TelaComprovantesTest, EachModelsCancellationIsFoundBesideTheOthers) {
+  const fs::path nfe = Evento("P2024_05", "110111", "01");
+  const fs::path nfce = Evento("P2024_05", "110111", "01", kChaveNFCe);
+  estado().setText(C::C_ANOACHA, "2024");
+
+  estado().setValue(C::S_ACHANFCE, 123);
+  comprovantes().Image109Click();
+  EXPECT_TRUE(estado().visible(C::P_AVBOL));
+  EXPECT_EQ(estado().text(C::WebBrowser5), nfce.string());
+  EsperarCopiados(nfce);
+
+  estado().setVisible(C::P_AVBOL, false);
+  estado().setValue(C::S_ACHANFE, 123);
+  comprovantes().Image97Click();
+  EXPECT_TRUE(estado().visible(C::P_AVBOL));
+  EXPECT_EQ(estado().text(C::WebBrowser5), nfe.string());
+  EsperarCopiados(nfe);
+  EXPECT_THAT(mensagens(), IsEmpty());
+}
+
+TEST_F(TelaComprovantesTest, TheLastLetterOfTheLatestMonthIsShown) {
+  Evento("P2024_02", "110110", "01");
+  Evento("P2024_03", "110110", "02");
+  const fs::path ultima = Evento("P2024_03", "110110", "03");
+  estado().setText(C::C_ANOACHA, "2024");
+  estado().setValue(C::S_ACHANFE, 123);
+  comprovantes().Image96Click();
+  EXPECT_EQ(estado().text(C::WebBrowser5), ultima.string());
+  EXPECT_EQ(estado().text(C::C_MESACHA), "03");
+  EXPECT_THAT(mensagens(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace jox
